The receipt template bounds tests exercise nesting with "each" blocks only, although templates also have "if" blocks. They test the output bound only with a total far past it, and only with text written in the template itself.

Please cover templates that mix both kinds of blocks, just within and just past the nesting limit, including the lookup of names. Also cover output moderately below and above the character limit, where the long text comes from the template or from the data. Otherwise a filler that miscounts either bound could still pass. The existing checks should stay as they are.

The bounds tests build their templates with `nestedEach`, which opens "each 行" blocks around an inner text. The template language has a second kind of block, the "if" condition, and `ReceiptTemplate` describes its nesting bound as blocks inside blocks, without distinguishing the two kinds. If the filler counted loops but not conditions, the cases here would not notice, because none of them contains an "if".

The output bound has a similar gap. The case for it repeats 100000 characters 40*40 times, which is 160000000 characters against a `MaxOutputChars` of 1000000. That proves a limit exists somewhere, but a limit many times too large would still produce the same error line. The long text also stands in the template, while `rows` always puts the short "剪发" in each row, so long values from the data are never tried.

For the nesting I add a small helper that wraps the field in "if 名" blocks and place its result inside one `nestedEach` level. The outer loop matters: `rows` fills the data set and leaves the main values empty, so "名" is set only inside a row. With the loop around them the conditions hold, and the check does not depend on whether the filler measures depth while reading the template or while filling it. A standalone stack of conditions would leave that question open, so I use one only for `Names`, which takes no data.

With `MaxNesting` at 8, one loop around eight conditions is nine blocks deep. Today no case covers that mixture; the new case expects the line with "块嵌套超过 8 层". One loop around seven conditions is exactly eight deep, so over two rows it must expand to "剪发剪发". Together these two pin the limit from both sides and show that loops and conditions share one count.

For the output I use a text one tenth of `MaxOutputChars` long, derived from the constant so that the cases follow it if it changes. Twelve rows make 1200000 characters and must give the "内容超过" line, while nine rows make 900000 and must come out in full. I stay away from exactly ten rows, because the header does not say precisely how the limit itself is treated. I also avoid eleven: a filler that compares the length before each piece would probably still be right in spirit, yet it could finish the last row without noticing. That leaves a tolerance, but a far narrower one than 160000000 against 1000000.

The same twelve and nine rows are run with the long text as the value of "名". For that, `rows` takes an optional name that defaults to "剪发", so its present calls build the same data as before. The case table gets a matching last member with the same default, which lets the existing entries stay as written. I prefer this to a separate test with its own loop, since the new failures then go through the same checks on time, prefix, reason and length. The long value consists of the letter x, so escaping does not alter its length and the expected size is plain arithmetic.

`Names` deserves the mixed template as well. It already returns nothing for twelve nested loops, and the header says that it reads names in both fields and conditions, once each. So nine mixed blocks should give an empty list, and three conditions on "名" around the field "名" should give a list with that single name. The second check also guards the first, because it shows that a name inside conditions is read when the nesting is allowed.

In the accepted cases I compare sizes instead of whole strings for the long outputs. An error line is below 200 characters, so it cannot be mistaken for 900000 characters, and a failure prints two numbers instead of a huge text. The mixed template is short enough to compare directly. The added work is small, since the longest new outputs are around a million characters, so the existing time bound should hold without adjustment.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Blocks of "if 名" nested `depth` deep around one field. The condition
+// holds inside an "each 行", whose rows set the name.
+QString nestedIf(int depth)
+{
+    return u("<!--if 名-->").repeated(depth) + u("{名}") + u("<!--end-->").repeated(depth);
+}
+
+// A text of which ten make up the output bound.
+QString tenthOfOutput()
+{
+    return QString(ReceiptTemplate::MaxOutputChars / 10, u'x');
+}
+
 // The work the filler did on this thread: the bound holds for the work
 // itself, however busy the machine is with other programs.
 qint64 threadCpuMSec()
@@ -34,12 +47,12 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-ReceiptTemplate::Data rows(int count)
+ReceiptTemplate::Data rows(int count, const QString &name = u("剪发"))
 {
     ReceiptTemplate::Data d;
     QList<QVariantMap> list;
     for (int i = 0; i < count; ++i)
-        list << QVariantMap{{u("名"), u("剪发")}};
+        list << QVariantMap{{u("名"), name}};
     d.sets.insert(u("行"), list);
     return d;
 }
@@ -53,6 +66,8 @@
         QString text;
         int rows;
         const char *reason;
+        // What every row holds as its name.
+        QString name = u("剪发");
     } cases[] = {
         // Twelve blocks deep over three rows once took seconds and half a gigabyte.
         {nestedEach(12), 3, "块嵌套超过 8 层"},
@@ -61,10 +76,16 @@
         {nestedEach(ReceiptTemplate::MaxNesting, QString()), 40, "内容过多"},
         // A line a hundred thousand characters long, repeated 40*40 times.
         {nestedEach(2, QString(100000, u'x')), 40, "内容超过"},
+        // Conditions count towards the nesting together with the loop around them.
+        {nestedEach(1, nestedIf(ReceiptTemplate::MaxNesting)), 1, "块嵌套超过 8 层"},
+        // A fifth past the output bound, with the long text in the template
+        // and then in the data.
+        {nestedEach(1, tenthOfOutput()), 12, "内容超过"},
+        {nestedEach(1), 12, "内容超过", tenthOfOutput()},
     };
     for (const auto &c : cases) {
         const qint64 before = threadCpuMSec();
-        const QString out = ReceiptTemplate::Expand(c.text, rows(c.rows));
+        const QString out = ReceiptTemplate::Expand(c.text, rows(c.rows, c.name));
         // Three seconds of one core in the plain build; the sanitizers
         // stretch every step alike.
         EXPECT_LT(threadCpuMSec() - before, 3000 * kSanitizerSlowdown) << c.reason;
@@ -80,6 +101,17 @@
     // Names of a template past the nesting are not looked up.
     EXPECT_TRUE(ReceiptTemplate::Names(nestedEach(12)).isEmpty());
     EXPECT_EQ(ReceiptTemplate::Names(nestedEach(3)), QStringList{u("名")});
+
+    // A loop and the conditions inside it, exactly as deep as allowed.
+    EXPECT_EQ(ReceiptTemplate::Expand(nestedEach(1, nestedIf(ReceiptTemplate::MaxNesting - 1)), rows(2)),
+              u("剪发剪发"));
+    EXPECT_TRUE(ReceiptTemplate::Names(nestedEach(1, nestedIf(ReceiptTemplate::MaxNesting))).isEmpty());
+    EXPECT_EQ(ReceiptTemplate::Names(nestedIf(3)), QStringList{u("名")});
+
+    // Nine tenths of the output bound print in full, from the template or the data.
+    const QString part = tenthOfOutput();
+    EXPECT_EQ(ReceiptTemplate::Expand(nestedEach(1, part), rows(9)).size(), part.size() * 9);
+    EXPECT_EQ(ReceiptTemplate::Expand(nestedEach(1), rows(9, part)).size(), part.size() * 9);
 }
 
 } // namespace quellix::test
